The look-up tests say that each statement runs on a new shop database, yet the list of transactions offered by the sale screen is not among the cases, and neither are the exit CFOP codes or the suppliers by company name without row 0. The entry transactions are checked with a single row, which says nothing about order. Please cover those look-ups. Please also pin down the documented row order of makes, cities, tax situations and transactions, the issuer rule for sales, and the 50-row limit of the product search. A wrong order or filter would otherwise reach the combo boxes unnoticed.

The opening comment promises that each look-up statement runs on a new shop database and gives the columns its screens read. The table of cases does not quite keep that promise. It has an entry for `transacoesDeEntrada()` but none for `transacoesDeVenda()`, which `Listas.h` declares right beside it. `cfops` is run only with "E", although "S" is the other documented kind. `fornecedores` with `NomeFornecedor::RazaoSocial` is run only together with `Zero::Lista`, so the variant that omits row 0 is never executed for the company name.

The second gap is in what the cases can prove. An entry in the table states a number of columns, so `produtosQueComecam("PARA")` is satisfied by any statement that gives two of them. The row check for entry transactions expects exactly `{7, "COMPRA"}`, and a list of one row is sorted under any ORDER BY, or under none. The header documents an order for these look-ups, and the combo boxes show the rows as they come, so a lost or wrong ORDER BY is something a user would notice and this check would not.

The missing statements belong in the existing table, because running them and counting two columns is exactly its job. For the suppliers I also add row checks beside the ones for the trade name: the company-name list is empty without the placeholder and has one row with it. Both follow from the present checks, since the trade-name list behaves that way on the same fresh database and the two variants should differ only in the name they show and sort by.

Order, filter and limit need rows of their own, so I put them in separate tests and leave the data of the first test alone. Adding more rows there would force me to rewrite expectations that are already right. It would also mix three questions in one test, and a failure would say less about which rule broke.

For the order test, the rows must go in against the expected order. Make 1 is ZETA and make 2 is ACME, so `marcas()` has to give `{2, "ACME"}` and then `{1, "ZETA"}`; sorting by code gives the reverse and fails. The cities need one more step, because they are documented as ordered by city and then by state. I use two cities called BOM JESUS, one in SC with code 4202537 and one in RS with code 4302303. By state RS comes first, while by code or by insertion SC does, so only the documented order passes. The tax situations and the entry transactions follow the same pattern with two rows each.

The sale list needs more care, since it takes every issuer other than "TODOS" and a new shop database may already hold transactions that qualify. Comparing the whole list would therefore rest on an assumption I still have to check. Instead I look for my own two rows: ACERTO, code 8, must be present and must come before COMPRA, code 7. Then I change the issuer of transaction 8 to "TODOS" and read again. If the statement lost its condition on the issuer, the second read would still contain `{8, "ACERTO"}` and the test would fail, whereas today nothing fails in that case. I reuse codes 7 and 8 because they are probably free in the template.

The product search is documented as the first 50 products whose name starts with the prefix, by name. I insert 51 products from PARAFUSO 01 to PARAFUSO 51 with codes running downwards from 51 to 1. The number in each name is padded to two digits, so that text order and numeric order agree. The expected list has 50 rows, starts with `{51, "PARAFUSO 01"}` and ends with `{2, "PARAFUSO 50"}`. Without the limit there would be 51 rows, and with an order by code the first row would be `{1, "PARAFUSO 51"}`. The present table entry accepts both of those mistakes.

One more product, CAIXA PARAFUSO, contains the prefix without starting with it. Because C sorts before P, a search that matched anywhere in the name would put this product first, and the check on the first row would catch it even though the size would still be 50. I use `ASSERT_EQ` for the size, so that an empty list stops the test before `first()` and `last()` are called on it.

The opening comment should mention the order of the rows as well, since the file now checks it. All the new inserts use tables and columns that the tests already fill, so I expect no trouble with required columns. The remaining assumption is that the city table accepts two cities with the same name. The documented order by city and state makes sense only if it does.

@@ -1,5 +1,6 @@
 // The look-up statements: each one runs on a new shop database and gives the
-// columns its screens read; the values are bound, the names checked.
+// columns its screens read, its rows in the documented order; the values are
+// bound, the names checked.
 #include "core/Listas.h"
 #include "core/Sql.h"
 #include "support/TestDb.h"
@@ -37,6 +38,7 @@
         {"bancos", bancos(), 2},
         {"bancos com o 0", bancos(Zero::Lista), 2},
         {"fornecedores", fornecedores(NomeFornecedor::Fantasia), 2},
+        {"fornecedores pela razão social", fornecedores(NomeFornecedor::RazaoSocial), 2},
         {"fornecedores com o 0", fornecedores(NomeFornecedor::RazaoSocial, Zero::Lista), 2},
         {"transportadoras", transportadoras(), 2},
         {"funcionários", funcionarios(), 2},
@@ -50,7 +52,9 @@
         {"produtos pelo início", produtosQueComecam("PARA"), 2},
         {"situações tributárias", situacoesTributarias(), 4},
         {"transações de entrada", transacoesDeEntrada(), 2},
+        {"transações de venda", transacoesDeVenda(), 2},
         {"CFOP de entrada", cfops("E"), 2},
+        {"CFOP de saída", cfops("S"), 2},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,6 +70,66 @@
     // The placeholder rows 0 only where asked for.
     EXPECT_TRUE(le(db(), fornecedores(NomeFornecedor::Fantasia)).isEmpty());
     EXPECT_EQ(le(db(), fornecedores(NomeFornecedor::Fantasia, Zero::Lista)).size(), 1);
+    EXPECT_TRUE(le(db(), fornecedores(NomeFornecedor::RazaoSocial)).isEmpty());
+    EXPECT_EQ(le(db(), fornecedores(NomeFornecedor::RazaoSocial, Zero::Lista)).size(), 1);
+}
+
+TEST_F(Listas_, RowsComeInTheDocumentedOrder)
+{
+    using namespace Listas;
+    // The rows go in against the order expected of them.
+    exec("INSERT INTO MARCA (MAR_CODIGO, MAR_DESCRICAO) VALUES (1, 'ZETA')");
+    exec("INSERT INTO MARCA (MAR_CODIGO, MAR_DESCRICAO) VALUES (2, 'ACME')");
+    EXPECT_EQ(le(db(), marcas()), (QList<QVariantList>{{2, "ACME"}, {1, "ZETA"}}));
+
+    // Cities of the same name go by state.
+    const QString cidade = "INSERT INTO CIDADES (SEGUENCIA, CIDADE, CODIGOCID, CODUF) VALUES (?, ?, ?, ?)";
+    exec(cidade, {1, "RECIFE", "2611606", "PE"});
+    exec(cidade, {2, "BOM JESUS", "4202537", "SC"});
+    exec(cidade, {3, "BOM JESUS", "4302303", "RS"});
+    EXPECT_EQ(le(db(), cidades()), (QList<QVariantList>{{"BOM JESUS", "4302303", "RS"},
+                                                        {"BOM JESUS", "4202537", "SC"},
+                                                        {"RECIFE", "2611606", "PE"}}));
+
+    const QString tributo = "INSERT INTO TIPO_TRIBUTO (TT_CODIGO_AUTO, TT_CODIGO, TT_COD_NF, TT_DESCRI_NF) "
+                            "VALUES (?, ?, ?, ?)";
+    exec(tributo, {"1", "T1", "000", "TRIBUTADA"});
+    exec(tributo, {"2", "T2", "040", "ISENTA"});
+    EXPECT_EQ(le(db(), situacoesTributarias()),
+              (QList<QVariantList>{{"2", "ISENTA", "040", "T2"}, {"1", "TRIBUTADA", "000", "T1"}}));
+}
+
+TEST_F(Listas_, TransactionsGoByDescriptionAndSalesLeaveOutTodos)
+{
+    using namespace Listas;
+    exec("INSERT INTO TIPODOCUMENTO (CODIGO, DESCRICAO, EMITENTE, ESTOQUE) VALUES (7, 'COMPRA', 'FORNECEDOR', 'ENTRADA')");
+    exec("INSERT INTO TIPODOCUMENTO (CODIGO, DESCRICAO, EMITENTE, ESTOQUE) VALUES (8, 'ACERTO', 'FORNECEDOR', 'ENTRADA')");
+    const QVariantList compra{7, "COMPRA"};
+    const QVariantList acerto{8, "ACERTO"};
+    EXPECT_EQ(le(db(), transacoesDeEntrada()), (QList<QVariantList>{acerto, compra}));
+    const auto antes = le(db(), transacoesDeVenda());
+    EXPECT_TRUE(antes.contains(acerto));
+    EXPECT_LT(antes.indexOf(acerto), antes.indexOf(compra));
+
+    exec("UPDATE TIPODOCUMENTO SET EMITENTE = 'TODOS' WHERE CODIGO = 8");
+    const auto depois = le(db(), transacoesDeVenda());
+    EXPECT_TRUE(depois.contains(compra));
+    EXPECT_FALSE(depois.contains(acerto));
+}
+
+TEST_F(Listas_, ProductSearchGivesTheFirst50ByName)
+{
+    using namespace Listas;
+    const QString produto = "INSERT INTO PRODUTOS (CODPRODUTO, CODBARRAS, DESCRICAO) VALUES (?, ?, ?)";
+    // The codes run against the names.
+    for (int n = 1; n <= 51; ++n)
+        exec(produto, {52 - n, QString::number(n), QString("PARAFUSO %1").arg(n, 2, 10, QLatin1Char('0'))});
+    // Holds the prefix but does not start with it; by name it would be first.
+    exec(produto, {52, "52", "CAIXA PARAFUSO"});
+    const auto linhas = le(db(), produtosQueComecam("PARAFUSO"));
+    ASSERT_EQ(linhas.size(), 50);
+    EXPECT_EQ(linhas.first(), (QVariantList{51, "PARAFUSO 01"}));
+    EXPECT_EQ(linhas.last(), (QVariantList{2, "PARAFUSO 50"}));
 }
 
 TEST_F(Listas_, ValuesAreBoundAndNamesChecked)
